The face thumbnail tests only go through `CreateFaceThumbnail`, so they only ever check the 122 x 80 bitmap. `RunFaceThumbnailTool`, which the export uses for its larger picture, has no check here. A swapped width and height, or a wait that leaves the tool running, would go unnoticed there. Hold both functions to the same expectations on arguments, on failures and on a tool that outlasts the wait. Also pin down the names `FacePreviewPath` gives: for lower- and upper-case scan suffixes, for a folder whose own name ends in `.trd`, and for names without that suffix.

`FaceThumbnail.h` declares four functions, and the launches in these tests use only one of the two that start the tool. The argument check, the failure check and the check on the overlong run all call `CreateFaceThumbnail`. `RunFaceThumbnailTool`, which takes a width and a height, is never called here, and `FacePreviewPath` is not checked either. The opening comment of the file describes the same scope: the launch, its argument vector and the ways it can fail, with no word about size or about the name of the bitmap.

The gap matters because the sized function has something of its own to get wrong. `CreateFaceThumbnail` always asks for "122" and "80", so the present expectation cannot tell whether a size given by the caller reaches the tool, or whether it arrives with width before height. The export depends on exactly that for its larger picture. `CreateFaceThumbnail` is probably a thin call to `RunFaceThumbnailTool`, but a test should not depend on that staying true.

The header says that `RunFaceThumbnailTool` does the same with another bitmap size. That sentence is a contract I can test directly: the same argument order, the same return values, the same treatment of a tool that does not end in time, and only the last two arguments different. So the natural design is to run the existing checks over both functions instead of writing a second set of tests beside them.

I could copy each of the three tests and change the call. That would repeat the stand-in set-up and the process check, and the copies could drift apart later. Parameterised tests would also work, but they would need an instantiation and would change the names of the present tests. A small table of launches that the present tests loop over keeps the names and the set-up, and `SCOPED_TRACE` still says which function failed.

Each entry of the table holds a name for the trace, the two size arguments the tool should receive, and a function pointer taking source, target and wait. `CreateFaceThumbnail` already has that signature, because its default argument is not part of its type. The sized function needs a lambda without captures that fills in the width and height, and such a lambda converts to the pointer type. I choose 610 and 400 for it: both differ from the fixed size, and they differ from each other, so both an ignored size and a swapped pair show up.

Take a scan `face1.trd` with the target `face1.bmp` as an example. Today the test makes one call and expects the recorded arguments to be the source, the target, "122" and "80". With the table it makes that call and then a second one, for which it expects the source, the target, "610" and "400". If the sized function passed the height first, the second comparison would see "400", "610" and fail, whereas the present test would still pass.

Running twice on the same target has one trap. The file from the first launch would still be there, so the `isFile` check after the second launch would prove nothing. I therefore remove the target before each launch. The expected number of recorded calls goes from 2 to 4, since each of the two sources is now used once by each function. The check that no shell ran any text of the paths stays after the loop, so it now covers both functions.

In the failure test the loop goes inside each case, after the source bitmap is written. Both functions are then compared with the same `c.result`, and both must leave no target. Nothing has to be cleaned between the two launches there, because the first one is already required to leave no bitmap. If it did leave one, its own expectation would fail first.

The overlong run needs more care, because its proof rests on a process id that the stand-in writes to a file. If the second launch never started the tool, the id from the first launch would still be in that file. The process it names is already gone, so `kill` would report `ESRCH` and the test would pass for the wrong reason. Removing the pid file before each launch closes that hole: the text read is then empty, and the assertion with the message that the stand-in did not start fails as it should.

The wait there stays at 1500 ms for each launch, so this test takes about one and a half seconds longer than it does now. I accept that cost, since ending the process and reaping it is the behaviour most easily lost if the two functions ever stop sharing code. A shorter wait would save little, and on a loaded machine the stand-in might not get to write its id in time.

`FacePreviewPath` gets a test of its own, because it is only a rule on names and needs no tool and no program folder. The header states the rule: only the suffix changes, an upper-case suffix also becomes `.bmp`, and a name without `.trd` gets `.bmp` added. I take one case for each part of it. For example, `/store/P1/FACE.TRD` must give `/store/P1/FACE.bmp`, where the stem keeps its capitals, and `/store/P1/face.stl` must give `/store/P1/face.stl.bmp`.

The most useful of these cases is a scan inside a folder that itself ends in `.trd`. For `/store/old.trd/face 2.trd` the result must be `/store/old.trd/face 2.bmp`. An implementation that replaced each occurrence of the text would also rename the folder and point at a place that does not exist. I leave mixed-case suffixes such as `.Trd` out, because the header gives no example of one and I do not want the test to settle a question that the interface leaves open.

All expected values come from the header's description and from what the stand-in records, so the checks should hold for the program as it is, and no product code has to change. No existing expectation is weakened: each one still applies to `CreateFaceThumbnail` and now applies to the sized function as well. The opening comment has to change with the tests, since it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
-// The face thumbnail tool's launch: its place below the program folder, its argument vector, and the ways it can
-// fail (absent, not startable, failing, hanging past the wait).
+// The face thumbnail tool's launch, at the small bitmap's size and at a size the caller names: its place below the
+// program folder, its argument vector, and the ways it can fail (absent, not startable, failing, hanging past the
+// wait). Also the name of the bitmap beside a scan.
 #include "FaceThumbnail.h"
 
 #include "ImportTestCommon.h"
@@ -41,6 +42,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The two ways to start the tool: for the small bitmap, and for a size the caller names. Both keep the same rules.
+struct Launch {
+    const char* name;
+    QStringList size;  // the last two arguments the tool gets
+    bool (*run)(const QString& source, const QString& target, int waitMs);
+};
+const std::vector<Launch>& Launches()
+{
+    static const std::vector<Launch> launches = {
+        {"small bitmap", QStringList{QStringLiteral("122"), QStringLiteral("80")}, CreateFaceThumbnail},
+        {"size named by the caller", QStringList{QStringLiteral("610"), QStringLiteral("400")},
+         [](const QString& source, const QString& target, int waitMs) {
+             return RunFaceThumbnailTool(source, target, 610, 400, waitMs);
+         }},
+    };
+    return launches;
+}
+
 }  // namespace
 
 TEST(FaceThumbnail, PathsWithBlanksAndShellCharactersReachTheToolAsFourArgumentsInOrder)
@@ -72,12 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         ASSERT_TRUE(ImportStore::Bitmap(c.source, Qt::gray));  // any content: the stand-in does not read it
-        EXPECT_TRUE(CreateFaceThumbnail(c.source, c.target, 20000));
-        ASSERT_FALSE(tool.Calls().empty());
-        EXPECT_EQ(tool.Calls().back(), (QStringList{c.source, c.target, QStringLiteral("122"), QStringLiteral("80")}));
-        EXPECT_TRUE(QFileInfo(c.target).isFile());
+        for (const Launch& launch : Launches()) {
+            SCOPED_TRACE(launch.name);
+            QFile::remove(c.target);  // the launch before this one wrote it too
+            EXPECT_TRUE(launch.run(c.source, c.target, 20000));
+            ASSERT_FALSE(tool.Calls().empty());
+            EXPECT_EQ(tool.Calls().back(), (QStringList{c.source, c.target} + launch.size));
+            EXPECT_TRUE(QFileInfo(c.target).isFile());
+        }
     }
-    EXPECT_EQ(tool.Calls().size(), 2u);
+    EXPECT_EQ(tool.Calls().size(), 4u);
     // No text of the paths was ever run by a shell.
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -107,8 +130,30 @@
         const QString source = home.filePath(QStringLiteral("face.trd"));
         const QString target = home.filePath(QStringLiteral("face.bmp"));
         ASSERT_TRUE(ImportStore::Bitmap(source, Qt::gray));
-        EXPECT_EQ(CreateFaceThumbnail(source, target, 20000), c.result);
-        EXPECT_FALSE(QFile::exists(target));
+        for (const Launch& launch : Launches()) {
+            SCOPED_TRACE(launch.name);
+            EXPECT_EQ(launch.run(source, target, 20000), c.result);
+            EXPECT_FALSE(QFile::exists(target));
+        }
+    }
+}
+
+TEST(FaceThumbnail, TheBitmapBesideAScanDiffersFromItOnlyInTheSuffix)
+{
+    struct Case {
+        const char* model;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {"/store/P1/face.trd", "/store/P1/face.bmp"},
+        {"/store/P1/FACE.TRD", "/store/P1/FACE.bmp"},
+        {"/store/old.trd/face 2.trd", "/store/old.trd/face 2.bmp"},  // the folder keeps its name
+        {"/store/P1/face", "/store/P1/face.bmp"},
+        {"/store/P1/face.stl", "/store/P1/face.stl.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(FacePreviewPath(QString::fromUtf8(c.model)), QString::fromUtf8(c.preview));
     }
 }
 
@@ -126,14 +171,19 @@
     const QString target = home.filePath(QStringLiteral("face.bmp"));
     ASSERT_TRUE(ImportStore::Bitmap(source, Qt::gray));
 
-    EXPECT_FALSE(CreateFaceThumbnail(source, target, 1500));
-    EXPECT_FALSE(QFile::exists(target));
-    const QString pidText = ReadAll(tool.Folder() + QStringLiteral("/pid"));
-    ASSERT_FALSE(pidText.isEmpty()) << "the stand-in did not start within the wait";
-    const pid_t pid = pid_t(pidText.toInt());
-    ASSERT_GT(pid, 0);
-    // Ended and reaped: no process of that id is left.
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const QString pidFile = tool.Folder() + QStringLiteral("/pid");
+    for (const Launch& launch : Launches()) {
+        SCOPED_TRACE(launch.name);
+        QFile::remove(pidFile);  // an earlier launch's id must not stand for this one's
+        EXPECT_FALSE(launch.run(source, target, 1500));
+        EXPECT_FALSE(QFile::exists(target));
+        const QString pidText = ReadAll(pidFile);
+        ASSERT_FALSE(pidText.isEmpty()) << "the stand-in did not start within the wait";
+        const pid_t pid = pid_t(pidText.toInt());
+        ASSERT_GT(pid, 0);
+        // Ended and reaped: no process of that id is left.
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
